When an exception ends zqFurloApplicationContext::evaluate early, the graph is left holding the surfaces, name index and strand systems prepared for that call, and mesh refinements already refused for their size are not reported. The caller then has a graph that keeps large geometry alive and an error text that leaves out a likely cause. An evaluation cut short after its input caches are first emptied should leave them empty again and still report the refusals collected so far. The exception must reach the caller unchanged, and evaluations that finish should behave as they do today.

The contract of evaluate is that no surfaces outlive the call, and the comment at the top states it without conditions. The code keeps that promise only on the straight path. clearInputCaches runs once before preparation and once as the last step before the return, so any exception raised between those two calls skips the second one. meshFunctions, meshIndex and strandSystems then keep whatever prepareInputs has put into them.

The refusals have the same weakness. prepareInputs returns them as a vector, evaluate holds that vector while graph->evaluate() runs, and the loop that calls reportError comes afterwards. If graph->evaluate() throws, the vector is destroyed during unwinding and the graph never hears about the refinements. If prepareInputs itself throws after collecting a refusal, its local vector is lost even earlier, and evaluate never receives it.

Exceptions are plausible here. Building a surface allocates in proportion to the mesh, and the code already treats some refinements as too large to hold, so std::bad_alloc during preparation is a realistic case. An observer is also called between the two clears, and it is code supplied from outside. Exceptions from a node may be turned into reported errors inside the graph, which still has to be checked, but preparation runs before graph->evaluate() and gets no help from it.

The damage is limited, because the next evaluation of the same graph empties the caches first and starts clean. Until then, however, the graph keeps surfaces that nobody will use, possibly just after memory has run out. The lost refusals are worse, since no later step recovers them. A caller who catches the exception and reads the graph's errors misses the fact that a mesh was too large to refine, which may well explain the failure.

I want both clean-up steps tied to scope instead of to the end of the function. The first piece is a small file-local class, InputCacheScope, which empties the caches when it is constructed and again when it is destroyed. It replaces both explicit calls in evaluate, so the clearing before and after becomes one statement that covers returns and exceptions alike. clearInputCaches is a private static member, so the class receives it as a function pointer from evaluate, which has access to it. The header therefore stays as it is.

The second piece, RefusedRefinements, owns the problem texts until someone takes responsibility for them. report() sends them to the graph, release() hands them over, and the destructor reports whatever is still held. prepareInputs uses it while collecting and releases the texts on a normal return. evaluate wraps the returned vector in another instance and calls report() where the loop stands now. The same rule then covers both phases, without a separate catch block for each.

The obvious alternative is a catch (...) around the middle of evaluate that clears, reports and rethrows. It would repeat the clean-up that the normal path also needs, and prepareInputs would need its own copy because its refusals are local to it. Building the inputs in local containers and swapping them into the graph at the end would protect against a failed preparation, but not against a graph->evaluate() that throws after the swap. Reporting the refusals before graph->evaluate() would be simpler still, but it changes the order of errors, and the graph probably resets its error text when an evaluation starts.

The order of destruction matters. In evaluate the cache scope is declared first and the refusals second, so unwinding reports the refusals first and empties the caches afterwards. The result pointer is declared last and goes first. The returned data is not affected on the normal path, because the return value is already in place when the caches are emptied, and the surfaces are held through shared pointers.

A destructor that runs during unwinding must not throw, and reportError builds strings and logs, so it could. The destructor of RefusedRefinements therefore swallows any exception raised while reporting, because the exception already on its way to the caller matters more. The explicit report() call on the normal path has no such protection, so a failure there reaches the caller as it does today. report() takes the texts out of the object before it loops, so the destructor cannot report the same problem a second time.

Take a graph with a mesh named "skin", whose refinement is refused but which still gets an unrefined surface, and one strand object, and suppose graph->evaluate() throws. Under the present code the caller gets the exception, meshFunctions has size 1, meshIndex maps "skin" to 0, strandSystems has size 1, and reportError is not called for the refusal. Under the new code the caller gets the same exception, reportError has been called once with the refusal text, and all three containers are empty.

Now suppose "skin" is refused in the same way and a second mesh, "cloth", throws std::bad_alloc inside QZ::buildSurface. Today the graph keeps the record for "skin", and the refusal text disappears with the local vector in prepareInputs. With the change, the collector in prepareInputs reports the text as it is destroyed, and the scope in evaluate then removes the record. When nothing throws, the refusals are still reported directly after graph->evaluate(), in the same order and with the same texts, and the timing line follows under the same condition.

Some cases stay outside this on purpose. A null graph returns before the scope exists, so it still changes nothing. The settings and the time are written before the scope begins and are not rolled back, because they are inputs that the next evaluation writes again. No exception is turned into a null result either: the caller is promised null only when there is no graph, and hiding a failure behind null would break that.

A test should make an evaluation throw after preparation. An observer whose nodeStarted throws is a convenient way, provided the graph lets that exception through, which has to be checked first. The test should assert that the exception arrives, that meshFunctions, meshIndex and strandSystems are empty, and, with a mesh whose refinement is refused, that the error text contains the refusal exactly once. A second evaluation of the same graph without the throwing observer should then succeed, and an ordinary run should also report each refusal once, which guards against the destructor repeating it.

@@ -3,7 +3,8 @@
  * the graph, each mesh object gets a surface function and each strand object a strand system, and
  * then the graph is evaluated. Refinements that were refused are reported as errors after the
  * evaluation, timing is logged when the verbosity calls for it, and the input caches are emptied
- * both before and after, so no surfaces outlive the call. The constructor does one-time
+ * both before and after, so no surfaces outlive the call. The refusals are reported and the caches
+ * emptied even when an exception ends the evaluation early. The constructor does one-time
  * process-wide setup.
  */
 #include "zqFurloApplicationContext.h"
@@ -18,6 +19,64 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+/// Empties a graph's input caches when made and again when it goes out of
+/// scope, whether by a return or by an exception.
+class InputCacheScope
+{
+public:
+    using ClearFunction = void (*)(zqFurloGraph&);
+
+    InputCacheScope(zqFurloGraph& graph, ClearFunction clear) : mGraph(graph), mClear(clear) { mClear(mGraph); }
+    ~InputCacheScope() { mClear(mGraph); }
+    InputCacheScope(const InputCacheScope&) = delete;
+    InputCacheScope& operator=(const InputCacheScope&) = delete;
+
+private:
+    zqFurloGraph& mGraph;
+    ClearFunction mClear;
+};
+
+/// The refinements refused so far. Those neither reported nor released when
+/// it goes out of scope, because an exception passes, are reported then.
+class RefusedRefinements
+{
+public:
+    explicit RefusedRefinements(zqFurloGraph& graph, std::vector<std::string> problems = {})
+        : mGraph(graph), mProblems(std::move(problems))
+    {
+    }
+    ~RefusedRefinements()
+    {
+        try {
+            report();
+        } catch (...) {
+            // The exception already on its way to the caller matters more.
+        }
+    }
+    RefusedRefinements(const RefusedRefinements&) = delete;
+    RefusedRefinements& operator=(const RefusedRefinements&) = delete;
+
+    void add(const std::string& problem) { mProblems.push_back(problem); }
+    /// Hands the problems over; none are left to report.
+    std::vector<std::string> release() { return std::exchange(mProblems, {}); }
+    /// Reports each problem to the graph, once.
+    void report()
+    {
+        const std::vector<std::string> problems = release();
+        for (const std::string& problem : problems)
+            mGraph.reportError(problem);
+    }
+
+private:
+    zqFurloGraph& mGraph;
+    std::vector<std::string> mProblems;
+};
+
+} // namespace
 
 zqFurloApplicationContext::zqFurloApplicationContext()
 {
@@ -41,17 +100,17 @@
     writeSettings(*graph);
     graph->setTime(time);
     // Emptying the caches first drops records from any earlier evaluation, so the positions stored
-    // in meshIndex line up with meshFunctions.
-    clearInputCaches(*graph);
+    // in meshIndex line up with meshFunctions. Leaving this function empties them again, so the graph
+    // holds no prepared surfaces between calls.
+    const InputCacheScope caches(*graph, &zqFurloApplicationContext::clearInputCaches);
     if (graph->observer())
         graph->observer()->preparingSurfaces();
-    const std::vector<std::string> refused = prepareInputs(*graph);
+    RefusedRefinements refused(*graph, prepareInputs(*graph));
 
     zqFurloData::Ptr result = graph->evaluate();
     // These problems come from mesh refinement. Evaluation has already gone on using the unrefined
-    // meshes.
-    for (const std::string& problem : refused)
-        graph->reportError(problem);
+    // meshes. If it threw instead, the destructor of `refused` reports them.
+    refused.report();
 
     // Timing is logged only when verbosity is above 1 and the caller has not asked for quiet. The
     // owner's name, when set, is written in front as a possessive.
@@ -62,8 +121,6 @@
         line << " Graph Evaluation Took: " << graph->evaluationSeconds() << ".";
         furlo::logInfo(line.str());
     }
-    // Clearing again afterwards means the graph holds no prepared surfaces between calls.
-    clearInputCaches(*graph);
     return result;
 }
 
@@ -81,7 +138,8 @@
 
 std::vector<std::string> zqFurloApplicationContext::prepareInputs(zqFurloGraph& graph) const
 {
-    std::vector<std::string> refused;
+    // Reports what it holds if a later object's preparation throws.
+    RefusedRefinements refused(graph);
     // Subdivision is allowed when its mode is 0 or when it matches the current evaluation mode.
     const bool subdivisionAllowed = subdivisionMode() == 0 || subdivisionMode() == evaluationMode();
     for (size_t i = 0; i < graph.objectCount(); ++i) {
@@ -93,7 +151,7 @@
         std::string tooLarge;
         QZ::GeoTriMeshFn::Ptr surface = QZ::buildSurface(object, subdivisionAllowed, &tooLarge);
         if (!tooLarge.empty())
-            refused.push_back(tooLarge);
+            refused.add(tooLarge);
         if (!surface)
             continue;
         auto record = boost::make_shared<zqFurloObject>();
@@ -111,7 +169,8 @@
         if (object->kind() == QZ::KindStrands)
             graph.strandSystems().push_back(boost::make_shared<zqFurloStrandSystem>(*object, 0));
     }
-    return refused;
+    // From here on the caller reports them, after the evaluation.
+    return refused.release();
 }
 
 void zqFurloApplicationContext::clearInputCaches(zqFurloGraph& graph)
